When the TFTP test support enters its own network namespace but cannot bring loopback up there, it reports failure and leaves the process in that namespace. The fixture ignores the result on the understanding that tests then run on the host's loopback, so they instead run with no working loopback. A failed attempt should leave the process in the network namespace it started in. If that namespace cannot be opened beforehand, the attempt should report failure and change nothing. If the process cannot get back, the running test should be marked failed with the system's reason.

tftpEnterOwnNetwork has two kinds of failure and treats them alike. If unshare(CLONE_NEWNET) fails, it returns false and the process is where it was, as the comment there says. If unshare succeeds and a later step fails, it also returns false, but the process is by then in a fresh namespace whose loopback is down. SetUp ignores the result and states that on failure the tests run on the host's loopback. That holds for the first kind of failure and is wrong for the second.

The second kind is realistic. Creating a network namespace needs CAP_SYS_ADMIN, while setting interface flags needs CAP_NET_ADMIN, and a container can grant the first without the second. In that environment unshare returns 0, the SIOCSIFFLAGS ioctl returns -1 with EPERM, up becomes false, and the function returns false from inside the new namespace. Binding to 127.0.0.1 then most likely fails for every port, so openServer would probably try its whole range and blame a lack of free ports. That message would point well away from the real cause.

The remedy is to remember the namespace being left and go back to it on failure. Opening /proc/self/ns/net before unshare gives a descriptor for it, and setns with CLONE_NEWNET returns to it. With the same capabilities as above, unshare still returns 0 and the ioctl still fails with EPERM, but setns now moves the process back before false is returned. The fixture then gets the host's loopback, as its comment promises. If unshare itself returns -1, the result is still false with nothing changed, and the only extra work is closing the descriptor.

I considered checking for the needed capability first, or bringing loopback up before the switch. A capability check would duplicate kernel rules and would miss other failures, such as socket returning -1. Configuring loopback first cannot work, because a socket belongs to the namespace in which it is created and would act on the old interface. Making SetUp fail or skip on false is also wrong, since running without a private namespace is an accepted mode: the header says the tests then run on the host's loopback.

The function has two exits after unshare, one when socket fails and one at the end, and both need the same recovery. I therefore move the socket and ioctl work into a local helper, loopbackUp, which only answers whether loopback is up. tftpEnterOwnNetwork then has a single place that decides whether to go back, and closes the saved descriptor on each path after opening it. Closing it matters because SetUp runs for each test: a leaked descriptor would keep an old namespace alive each time.

Two edge cases remain. If /proc/self/ns/net cannot be opened, there is no way back, so the function returns false before calling unshare. A system without /proc that could isolate itself before now stays on its current network, which is the documented fallback. If setns fails, the process really is stranded, and a plain false would hide that again. ADD_FAILURE with strerror(errno) marks the test failed and names the cause, in the style the test support already uses.

The return value keeps its meaning: true means a private namespace with loopback up, and false means the caller carries on without one. When the attempt succeeds, the sequence of unshare, socket and ioctl calls is the same as today, so tests that already run isolated should see no difference. The comment in SetUp needs more exact wording, because a later test that falls back returns to whatever namespace was current, which may be an earlier test's rather than the host's. The summary at the top of the file should mention the fallback as well.

A test should compare the link target of /proc/self/ns/net before and after the call: the two should be equal when the function returns false and different when it returns true. The interesting run is one with CAP_SYS_ADMIN but without CAP_NET_ADMIN, where today's code returns false and yet the targets differ. The check belongs on the main thread, because /proc/self describes that thread while unshare moves only its caller. The header already asks for the call to be made before any threads start, so this adds no new restriction.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the TFTP server tests share. The fixture's SetUp moves the process into
- * its own network namespace before oswrap_init. openServer then tries ports from 50111 upward and
+ * its own network namespace before oswrap_init, or back to the one it came from when the new one
+ * gets no loopback. openServer then tries ports from 50111 upward and
  * keeps the first one that enabled in m_port, which tests address with RawPeer. RecordingObserver
  * appends each server callback to a list under one mutex and wakes waitForEvents. The packet
  * builders and readers use TFTP's big-endian 16-bit fields. Every ManualClock shares s_manualNow
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,11 +38,13 @@
     return addr;
 }
 
-bool tftpEnterOwnNetwork()
-{
-    // This needs privilege; without it the function returns false and nothing has changed.
-    if (unshare(CLONE_NEWNET) != 0)
-        return false;
+namespace {
+
+// Brings up the loopback of the network namespace the caller is in now.
+bool loopbackUp()
+{
+    // A socket belongs to the namespace it is created in, so this one must not be opened before
+    // the namespace is entered.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
@@ -52,6 +56,28 @@
     req.ifr_flags |= IFF_UP;
     up = up && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
     close(fd);
+    return up;
+}
+
+} // namespace
+
+bool tftpEnterOwnNetwork()
+{
+    // The descriptor is the way back if the new namespace turns out to be unusable. Without it
+    // the namespace is not left at all.
+    const int previous = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (previous < 0)
+        return false;
+    // This needs privilege; without it the function returns false and nothing has changed.
+    if (unshare(CLONE_NEWNET) != 0) {
+        close(previous);
+        return false;
+    }
+    const bool up = loopbackUp();
+    // A namespace whose loopback is down would fail every test, so the process goes back.
+    if (!up && setns(previous, CLONE_NEWNET) != 0)
+        ADD_FAILURE() << "return to previous network namespace: " << std::strerror(errno);
+    close(previous);
     return up;
 }
 
@@ -253,7 +279,8 @@
 
 void TFTPFixture::SetUp()
 {
-    // The result is ignored; if this fails, the tests run on the host's loopback.
+    // The result is ignored; if this fails, the test runs in the network namespace the process
+    // was already in, which is the host's unless an earlier test entered its own.
     tftpEnterOwnNetwork();
     oswrap_init();
 }
